The RunsInFlight shutdown tests check that recorded process groups are killed, but not that a group its run has already cleared is spared. Cover that case, including the run's ended state and its warning: a stale kill could hit an unrelated process.

The opening comment sets out what these tests pin down: end_all() kills recorded process groups, removes recorded folders, logs one warning per registered run, and ends whatever is recorded afterwards. All of that concerns things that must be ended. The opposite obligation is missing. A run calls clear_process_group() once it is done with its shell, and from then on the shell may be reaped and its pid may name some other process group. If end_all() still sent a kill to the old number, it could hit something unrelated, and a test that only expects kills would not notice.

The case needs a run that is still registered but has cleared its group. A run that has left the registry would not do, because end_all() would probably skip it whatever its record held. So the test records the shell's pid, clears it, and calls end_all() while the shell is deliberately still alive. A live shell is what makes a wrong kill observable. In the same place I can check that ended() is false before end_all() and true after it, since the run itself is ended even though its shell is spared. I also expect exactly one warning, and that warning must not mention a process group.

To show that the shell survived, I use collect() with a limit of 500 milliseconds on "exec sleep 300". With the group cleared, the shell outlasts the limit, so timed_out is true. If end_all() killed it anyway, the shell would exit before the limit, giving timed_out false and a returncode of -9, the same value the neighbouring test expects for a group recorded after the end. A short limit suits a check that something does not happen: a slow machine cannot make the sleep finish early, and a longer wait would only slow the test down. collect() kills the shell on a time-out, so no sleep is left behind.

I count the warnings before calling collect(), so only what end_all() logs matters. I do not pin the full text of the warning, because this case is about the group being left out of it. The opening comment also has to state the new rule, since it describes what the tests require of the shutdown path. RunsInFlight itself needs no change: its contract already says that end_all() ends what is recorded, and a cleared group no longer is.

@@ -1,7 +1,8 @@
 /*
  * Tests the shutdown path of RunsInFlight with real child processes: end_all() must kill recorded
  * process groups, remove recorded folders and log one warning per run still registered, and
- * whatever is recorded afterwards must be ended at once.
+ * whatever is recorded afterwards must be ended at once. A process group that its run cleared
+ * before the shutdown must be left alone.
  */
 #include "executor/runs_in_flight.h"
 
@@ -85,5 +86,24 @@
   EXPECT_EQ(out.returncode, -9);
 }
 
+// A run that cleared its group before the end is still ended and logged,
+// but the shell it no longer answers for is not killed.
+TEST(RunsInFlightTest, EndAllLeavesAClearedGroupAlone) {
+  ChildProcess shell = start("exec sleep 300");
+  RunsInFlight runs;
+  const std::shared_ptr<RunsInFlight::Run> run = runs.enter();
+  run->set_process_group(shell.pid());
+  run->clear_process_group();
+  EXPECT_FALSE(run->ended());
+  logger::CaptureSink capture;
+  runs.end_all();
+  EXPECT_TRUE(run->ended());
+  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_FALSE(capture.contains("process group"));
+  // A killed shell would be collected at once, so a short limit will do.
+  ChildOutcome out = shell.collect(std::chrono::milliseconds(500));
+  EXPECT_TRUE(out.timed_out);
+}
+
 }  // namespace
 }  // namespace korvane
